In the label window, edits still pending when the clerk picks another warehouse are saved against the newly picked warehouse, so a shelf typed for one warehouse lands in another. If that save is refused, the warehouse box or the list order already shows the new choice above the old rows. Edits should always go to the warehouse their rows were listed for. When a save fails during a re-list, the warehouse and list order should return to match the rows shown. A refused count should become the current, focused cell, topmost first, without losing the row selection.

The trouble starts in the connection of CmbDepo in kurUst. It listens to currentIndexChanged and calls listele(m_kosul), and listele begins with BtnKaydetClick. By the time that signal arrives, the combo box already holds the new index. BtnKaydetClick then hands depo() to EtiketDuzeltmeleriniYaz, and depo() reads the combo box. The rows in the grid and the edits typed in them still belong to the previous warehouse, but the write is addressed to the next one.

The declaration of EtiketDuzeltmeleriniYaz says that it writes the shelves of the given warehouse and the barcodes and counts of the cards. The shelf is therefore the value that goes wrong, because it is the one kept per warehouse. Counts and barcodes belong to the card and probably come out right whichever warehouse is passed. That makes the mistake easy to overlook, since most of what the clerk typed is stored as expected.

Take a part listed under warehouse "01" with shelf "A-1". The clerk types "B-4" and picks "02". Under the present lines depo() answers "02", so EtiketDuzeltmeleriniYaz receives "02" together with RAF_YERI "B-4". Warehouse "01" keeps "A-1", and "B-4" is aimed at the part's place in "02". Under the new lines the call receives "01", because the warehouse comes from what the grid was filled with, and only afterwards does doldur list "02".

A second fault sits on the same path. If the clerk types "abc" as a count in a row of "01" and then picks "02", BtnKaydetClick throws IslemReddi and listele never reaches doldur. The rows of "01" stay on screen with "02" in the box above them. If the clerk then corrects the count to 7 and presses Kaydet, the present lines again write with "02", although nothing has been listed for "02" yet. A click on another list order has the same effect on the radio buttons: they show an order that the rows do not have.

What is missing is a record of what the rows were listed with. I let doldur take the warehouse and the list order once, keep them on the grid, and build its statement from that same pair. BtnKaydetClick then asks the grid for the warehouse instead of the combo box. The record is made just after the old rows and m_degisen are cleared, so it never describes one warehouse while rows of another remain. If the query fails after that point, the grid is empty and the record agrees with the box.

A private member would be the usual home for this pair, but dynamic properties on Grid do the job without touching the class declaration, and the pair really does describe the grid's contents. Two small functions in the anonymous namespace are the only code that reads or writes those properties. The rest of the form works with a ListeSecimi value and does not deal with property names.

The grid also has a KDepo column, and each row could supply its own warehouse from there. I decide against it, because EtiketDuzeltmeleriniYaz takes one warehouse for the whole list of rows, so the edits would have to be grouped or one row trusted for all of them. The value given to EtiketListesiSorgusu is the exact value depo() returned at that moment, and keeping it avoids any question about how the column comes back from the database.

Saving in the combo box handler before the index changes is not possible either, since currentIndexChanged only arrives afterwards. Restoring the old index for the duration of the save would work, but it would make the box flicker and would still leave BtnKaydetClick dependent on what the box happens to show. Having the save name the right warehouse by itself is simpler to reason about.

For the failed save, I catch in listele, put the controls back and rethrow. The guard around the handler still receives the same exception, so the clerk sees the same message. The combo box is set back under a QSignalBlocker, because otherwise its own signal would call listele again and repeat the refused save. The radio buttons need no blocker, since the group is connected through idClicked, which setChecked does not emit. Catching everything rather than only IslemReddi matters, because a database error in the write leaves the old rows in place just as a bad count does.

The condition needs no such step: m_kosul is assigned after the save, so it still describes the old rows when the save throws. The print order in RgBaskiSira is also left as clicked. It says how labels are printed, not how the rows shown are ordered, so it cannot disagree with them.

Since a refusal now keeps the clerk on the old list, it should also lead to the cell at fault. Today the message quotes the text but gives no row, and m_degisen is a QSet, so which of several bad counts is reported first is arbitrary. I sort the edited rows before reading them, and the topmost bad count becomes the current cell with focus on the grid. I pass QItemSelectionModel::NoUpdate, so rows picked for printing stay selected while the count is corrected.

Sorting has to happen after the AskYesNoCancel question, not before it. Opening the question can take the focus from a cell that is still being typed in, which may commit its text and add a row to m_degisen. A copy taken earlier would miss that row, and the final m_degisen.clear() would then drop the edit. With the sorted copy, the rows and the collected EtiketDuzeltmesi values share one index, so the write-back no longer depends on walking a set twice in the same order.

The reading, write-back and discard of a single row move into functions of their own, with their rules intact. Empty count text still gives 0, " 05 " still gives 5 and is shown as "5" after the save, and shelf and barcode are still trimmed. The discard still restores the value under Qt::UserRole, and any answer but yes still discards. Both loops that set cell text still run with m_dolduruluyor set, so the form's own text changes are not recorded as edits.

A test should give one part a different shelf in two warehouses, edit the shelf under the first, switch CmbDepo, and check that the first warehouse has the new shelf and the second is untouched. Another should type "abc" as a count, switch the warehouse, and expect the box to be back at the first warehouse with the edited row still there and its count cell current. Typing 7 and calling BtnKaydetClick should then store the edits under the first warehouse. The list order deserves the same check through a click on its radio button, and two bad counts should lead to the upper one.

@@ -4,7 +4,11 @@
  * m_degisen from itemChanged; the m_dolduruluyor flag keeps the code's own cell writes out of it.
  * BtnKaydetClick saves or discards those edits, and it runs before every reload, bulk operation,
  * print and close, so the grid never drops unsaved edits silently. listele stores the condition
- * and refills the grid through doldur. Each bulk operation ends by listing the pending labels.
+ * and refills the grid through doldur, which keeps on the grid the warehouse and the order it
+ * listed. Edits are written to that warehouse, not to the one CmbDepo shows: when the clerk picks
+ * another one, the box has already moved on while the edits still belong to the old rows. If the
+ * save fails, listele puts the warehouse and the list order back to those of the rows shown.
+ * Each bulk operation ends by listing the pending labels.
  */
 #include "stock/labels/BarKodForm.h"
 #include "controls/KolonUzunlugu.h"
@@ -35,8 +39,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "services/ProgramHooks.h"
 
 namespace tornaly::stock {
@@ -55,6 +61,71 @@
 
 // Columns of the grid, in the list statement's order.
 enum Kolon { KStokNo, KKod, KAd, KBirim, KEtiket, KMiktar, KRaf, KBarkod, KDepo, KSayi };
+
+// What the rows in the grid were listed with. The controls above the grid cannot tell it: after a
+// click they already show the next choice, while the rows and their edits belong to the last one.
+struct ListeSecimi {
+    QString depo;
+    EtiketSirasi sira = EtiketSirasi::RafYeri;
+};
+
+// The grid carries the choice as dynamic properties, next to the rows it describes.
+constexpr char kListeDepo[] = "listeDepo";
+constexpr char kListeSira[] = "listeSira";
+
+void SecimiSakla(QTableWidget* grid, const ListeSecimi& s)
+{
+    grid->setProperty(kListeDepo, s.depo);
+    grid->setProperty(kListeSira, int(s.sira));
+}
+
+ListeSecimi SakliSecim(const QTableWidget* grid)
+{
+    return {grid->property(kListeDepo).toString(), static_cast<EtiketSirasi>(grid->property(kListeSira).toInt())};
+}
+
+QString HucreMetni(const QTableWidget* grid, int r, int c) { return grid->item(r, c)->text().trimmed(); }
+
+// One row's edits as they are to be stored. A count that is no whole number refuses the save. Its
+// cell becomes the current one, ready to be typed again, and the selected rows stay selected.
+EtiketDuzeltmesi SatiriOku(QTableWidget* grid, int r)
+{
+    EtiketDuzeltmesi d;
+    d.STOK_NO = grid->item(r, KStokNo)->data(Qt::UserRole).toDouble();
+    d.STOK_KOD_NO = grid->item(r, KKod)->text();
+    d.RAF_YERI = HucreMetni(grid, r, KRaf);
+    d.BARKOD = HucreMetni(grid, r, KBarkod);
+    // Empty text gives 0 and is allowed. " 05 " gives 5.
+    const QString adet = HucreMetni(grid, r, KEtiket);
+    bool ok = false;
+    d.ETIKET = adet.toInt(&ok);
+    if (!ok && !adet.isEmpty()) {
+        grid->setCurrentCell(r, KEtiket, QItemSelectionModel::NoUpdate);
+        grid->setFocus();
+        throw IslemReddi(S("Etiket Adet bir tam sayı olmalıdır: %1").arg(grid->item(r, KEtiket)->text()));
+    }
+    return d;
+}
+
+// The row shows what was stored, not the text typed (" 05 ", "A-9 "), and keeps it as its raw value.
+void SatiriGoster(QTableWidget* grid, int r, const EtiketDuzeltmesi& d)
+{
+    const std::pair<int, QVariant> yazilan[] = {
+        {KEtiket, d.ETIKET}, {KRaf, d.RAF_YERI}, {KBarkod, d.BARKOD}};
+    for (const auto& [c, v] : yazilan) {
+        grid->item(r, c)->setData(Qt::UserRole, v);
+        grid->item(r, c)->setText(v.toString());
+    }
+}
+
+// The row's editable cells show their raw values again.
+void SatiriGeriAl(QTableWidget* grid, int r)
+{
+    for (const int c : {int(KEtiket), int(KRaf), int(KBarkod)}) {
+        QTableWidgetItem* it = grid->item(r, c);
+        it->setText(it->data(Qt::UserRole).toString());
+    }
+}
 
 } // namespace
 
@@ -147,7 +218,8 @@
     ChkOtomatikSakla->setObjectName(S("ChkOtomatikSakla"));
     ChkOtomatikSakla->setChecked(true);
     h->addWidget(ChkOtomatikSakla);
-    // A new warehouse re-lists the rows under the current condition.
+    // A new warehouse re-lists the rows under the current condition. Pending edits are first saved
+    // to the warehouse listed until now; if that fails, the box goes back to it.
     connect(CmbDepo, &QComboBox::currentIndexChanged, this, Guarded([this](int) { listele(m_kosul); }));
     return w;
 }
@@ -159,6 +231,8 @@
     h->setContentsMargins(0, 0, 0, 0);
     // Button ids 0 to 3 follow the EtiketSirasi order, which lets sira() cast the checked id
     // directly. Both groups start at "Raf Yeri", and a click in either group re-lists the rows.
+    // If the save before that fails, the list order goes back to that of the rows shown. The print
+    // order stays as clicked, because it says nothing about the rows shown.
     auto grup = [&](QButtonGroup*& g, const char* ad, const char* baslik) {
         auto* kutu = new QGroupBox(S(baslik), w);
         kutu->setObjectName(S(ad));
@@ -212,10 +286,22 @@
 }
 
 // Edits are saved before the rows are replaced; otherwise m_degisen would point at rows of the new
-// list.
+// list. A save that fails leaves the old rows and their edits in the grid. The warehouse and the
+// list order then go back to those of these rows, and m_kosul is still their condition.
 void TFormBarKod::listele(const EtiketKosulu& kosul)
 {
-    BtnKaydetClick();
+    try {
+        BtnKaydetClick();
+    } catch (...) {
+        const ListeSecimi eski = SakliSecim(Grid);
+        // Without the blocker the box would list again and repeat the failed save.
+        const QSignalBlocker sessiz(CmbDepo);
+        CmbDepo->setCurrentIndex(CmbDepo->findData(eski.depo));
+        // setChecked does not emit idClicked, so the group needs no blocker.
+        if (QAbstractButton* dugme = RgListeSira->button(int(eski.sira)))
+            dugme->setChecked(true);
+        throw;
+    }
     m_kosul = kosul;
     doldur();
 }
@@ -228,7 +314,10 @@
     SiralamayiBirak(Grid);
     Grid->setRowCount(0);
     m_degisen.clear();
-    const SqlText t = EtiketListesiSorgusu(m_db.dialect(), depo(), m_kosul, sira(RgListeSira));
+    // The old rows are gone, so from here on the grid stands for the new choice.
+    const ListeSecimi secim{depo(), sira(RgListeSira)};
+    SecimiSakla(Grid, secim);
+    const SqlText t = EtiketListesiSorgusu(m_db.dialect(), secim.depo, m_kosul, secim.sira);
     Query q(m_db, t.text());
     q.bindAll(t.binds).exec();
     int r = 0;
@@ -259,43 +348,26 @@
         // The discarded entries leave the list: its rows show what is stored.
         m_dolduruluyor = true;
         for (const int r : std::as_const(m_degisen))
-            for (const int c : {int(KEtiket), int(KRaf), int(KBarkod)})
-                Grid->item(r, c)->setText(Grid->item(r, c)->data(Qt::UserRole).toString());
+            SatiriGeriAl(Grid, r);
         m_dolduruluyor = false;
         m_degisen.clear();
         return;
     }
+    // The rows are read from the top down, so the first bad count on the screen is the one
+    // reported. They are copied only after the question, which can still commit a cell being typed.
+    QList<int> degisen = m_degisen.values();
+    std::sort(degisen.begin(), degisen.end());
+    // Every row is read before anything is written, so a bad count stops the whole save.
     QList<EtiketDuzeltmesi> satirlar;
-    for (const int r : std::as_const(m_degisen)) {
-        EtiketDuzeltmesi d;
-        d.STOK_NO = Grid->item(r, KStokNo)->data(Qt::UserRole).toDouble();
-        d.STOK_KOD_NO = Grid->item(r, KKod)->text();
-        d.RAF_YERI = Grid->item(r, KRaf)->text().trimmed();
-        d.BARKOD = Grid->item(r, KBarkod)->text().trimmed();
-        bool ok = false;
-        // Empty text gives 0 and is allowed. " 05 " gives 5. Any other non-number stops the save
-        // before anything is written.
-        d.ETIKET = Grid->item(r, KEtiket)->text().trimmed().toInt(&ok);
-        if (!ok && !Grid->item(r, KEtiket)->text().trimmed().isEmpty())
-            throw IslemReddi(S("Etiket Adet bir tam sayı olmalıdır: %1").arg(Grid->item(r, KEtiket)->text()));
-        satirlar << d;
-    }
-    EtiketDuzeltmeleriniYaz(m_db, depo(), satirlar);
+    for (const int r : std::as_const(degisen))
+        satirlar << SatiriOku(Grid, r);
+    // The shelves belong to the warehouse the rows were listed for; CmbDepo may already show the
+    // next one.
+    EtiketDuzeltmeleriniYaz(m_db, SakliSecim(Grid).depo, satirlar);
     // What was written is what the rows stand for now.
     m_dolduruluyor = true;
-    int i = 0;
-    // This loop walks the unchanged set in the same order as the loop that built satirlar, so
-    // index i matches row r.
-    for (const int r : std::as_const(m_degisen)) {
-        const EtiketDuzeltmesi& d = satirlar.at(i++);
-        const std::pair<int, QVariant> yazilan[] = {
-            {KEtiket, d.ETIKET}, {KRaf, d.RAF_YERI}, {KBarkod, d.BARKOD}};
-        for (const auto& [c, v] : yazilan) {
-            // The row shows the figure stored, not the text typed (" 05 ", "A-9 ").
-            Grid->item(r, c)->setData(Qt::UserRole, v);
-            Grid->item(r, c)->setText(v.toString());
-        }
-    }
+    for (int i = 0; i < degisen.size(); ++i)
+        SatiriGoster(Grid, degisen.at(i), satirlar.at(i));
     m_dolduruluyor = false;
     m_degisen.clear();
 }
